Every game folder that BackupRig sets up starts without fe\portapt.bh, yet some versions of the game bring that header file themselves. For those the installer must keep the player's header and put it back, not delete it. If that went wrong, the player would lose a file and these tests would still pass. Please let the rig also start from a game with its own header, and cover that game in the backup, the restore, the clearing of an unfinished backup and the restore batch file. Existing tests should keep their present starting folder.

BackupRig has a constructor without parameters that fills files.contents from GameFiles(), so each test built on the rig starts from the same folder. The comment in InstallAddOn shows what that folder lacks: it says that the install changes the three archives and adds the header. The header, fe\portapt.bh, is therefore always new in these tests, and undoing the install always means deleting it.

That is only half of the contract. backup_manifest.h says that the header appears only with the add-on in some versions, and it describes kHeaderFile as the one kept file that the restore deletes when the game had none. In a version that brings a header, the same file has to be copied before the install and put back afterwards. The two outcomes are opposite, and the choice between them rests on one entry in the manifest.

A mistake on the untested side would be costly. If the restore deleted the header regardless, or the backup recorded it as absent, a player whose game had its own header would lose it, and no rig test could notice. I have no sign that the program does this. The gap is in the tests, so I expect the new cases to pass with the program as it stands.

The smallest useful step is an option on the rig. I add an enum class OwnHeader with the values No and Yes, and the constructor takes one that defaults to No. A declaration such as BackupRig rig; still compiles and gives the same folder as before. An enum reads better than a bool at the call site, because BackupRig rig(OwnHeader::Yes) says what the test is about, whereas a bare true would send the reader to the constructor.

I considered giving GameFiles() the parameter instead. That would mean building the map in a variable and threading the choice through, although the new tests compare against a copy of rig.files.contents taken before the backup. They do not need GameFiles() to know about the header, so the constructor adds that one entry itself.

The header's content matters. InstallAddOn writes the six bytes "header" into fe\portapt.bh. The game's own file has to differ from that, or a restore that left the add-on's version in place would look correct. I use kOwnHeader, "the game's own header", which has 21 bytes and so differs in length and content. The comment in InstallAddOn also needs a correction, since the function now sometimes replaces a header instead of adding one.

The first new test covers the backup. With OwnHeader::Yes, the copy under kBackup must equal kOwnHeader, and the second manifest entry must be named kHeaderFile, be present and have the size 21. I parse the manifest rather than compare its text, because the text would need a CRC-32 literal that a reader cannot check at a glance. The restore test covers the checksum instead.

The same test looks at the progress. The total must count the header too: 9 + 19 + 3145728 + 21 gives 3145777, so the log has to contain "max 3145777" and "pos 3145777". With a rig that has no header, the sum is 21 bytes smaller. A backup that copied the header but left it out of the total would show here and nowhere else.

The second test takes the header through an install and a restore. Under the present rig, fe\portapt.bh is absent at the start, becomes "header" after InstallAddOn, and must be absent again after the restore. With the option it starts as "the game's own header", becomes "header", and must be "the game's own header" again. Comparing the whole contents map with the copy taken at the start pins this down, along with the removal of the backup. I also require that the output does not contain "the game had none", since that would be a false statement for this game.

Before the successful restore, the same test damages the header's copy by changing its last letter to a capital R. The length stays at 21, so a comparison of sizes would accept it, and only the checksum can reveal the damage. The restore has to refuse, name the copy in its message and leave the files as they are. restore.h promises that every kept file is checked against the manifest before anything changes, so the header deserves this check as much as an archive does. The test then puts the right bytes back and goes on.

The third test concerns a backup whose manifest was never written. Such a backup may be cleared away only while each copy in it still equals the game's current file. I run it twice with the game's own header: once with the header untouched, where the restore succeeds and the folder returns to its first state, and once with the header changed to "changed since". In the second run, the copy may hold the last original bytes, so the restore has to return false, keep all files and say why.

The batch file needs its own case, because it is produced as text and shares no steps with RestoreGame. I give RestoreScriptText a manifest in which the header is present with the size 21. The text must contain the size check for the header's copy, the copy command followed by its errorlevel check, and the deletion of that copy when the backup goes. It must not contain "the game had none". I look for these pieces instead of spelling out a second complete script, since a full text would have to be maintained twice for a difference of a few lines.

I leave out a case where putting the header back fails half-way. The fakes offer several fault sets, and which of them applies depends on how the restore writes the header, which still has to be checked. Guessing would tie the test to a mechanism rather than to the promised result. For the same reason I do not demand an exact log of steps for this game.

No new include is needed. ParseManifest, KeptFile, kHeaderFile and RestoreScriptText come from headers of the installer that the tests already work with, and Fmt and the fakes come from fakes.h. The existing cases keep their starting folder through the default argument, so none of their expectations has to move.

@@ -43,9 +43,17 @@
 const std::vector<std::string> kCatalogue = {"15610.big", "0127.big", "fot19_20.bat",
                                              "genbhnhl.exe", "IMPBIG.EXE"};
 
+// Whether the game has its own fe\portapt.bh before the add-on comes: some versions do, and there
+// the restore has to put the file back instead of deleting it.
+enum class OwnHeader { No, Yes };
+
+// Differs from the header that InstallAddOn writes, in its length as well as in its bytes.
+const std::string kOwnHeader = "the game's own header";
+
 // What the install and its script do to the folder.
 void InstallAddOn(FakeFiles& files) {
-    // Changes each of the three archives and adds the header, so every kind of undoing is needed.
+    // Changes each of the three archives and adds the header, or replaces the game's own, so every
+    // kind of undoing is needed.
     // The last name in the loop, fot19_20.log, is not in the catalogue: the restore must know it
     // from the script's name.
     files.contents[kGame + "\\fe\\portapt.viv"] = "compacted with portraits";
@@ -61,8 +69,10 @@
 // others are built on it, and the archives work on the same files, so an archive put back shows up
 // in files.contents.
 struct BackupRig {
-    BackupRig() : window(log, kCatalogue, kGame), files(log), shell(log), archives(files) {
+    explicit BackupRig(OwnHeader header = OwnHeader::No)
+        : window(log, kCatalogue, kGame), files(log), shell(log), archives(files) {
         files.contents = GameFiles();
+        if (header == OwnHeader::Yes) files.contents[kGame + "\\fe\\portapt.bh"] = kOwnHeader;
     }
     // Returns whether the install may go on, not whether a backup exists: a failed backup answered
     // with yes also gives true.
@@ -188,6 +198,27 @@
     EXPECT_NE(last, rig.log.rend());
 }
 
+// A header that the game brought is kept like an archive: copied, listed with its size instead of
+// "none", and counted in the progress.
+TEST(BackupTest, TheGamesOwnHeaderIsCopiedAndListed) {
+    BackupRig rig(OwnHeader::Yes);
+    ASSERT_TRUE(rig.Before());
+    EXPECT_TRUE(rig.shell.asked.empty());
+    EXPECT_EQ(rig.files.contents.at(kBackup + "\\fe\\portapt.bh"), kOwnHeader);
+    const auto manifest = ParseManifest(rig.Manifest());
+    ASSERT_TRUE(manifest.has_value());
+    const KeptFile& header = manifest->at(1);
+    EXPECT_EQ(header.name, kHeaderFile);
+    EXPECT_TRUE(header.present);
+    EXPECT_EQ(header.size, kOwnHeader.size());
+
+    const std::uint64_t total = 9 + 19 + (3 << 20) + kOwnHeader.size();
+    for (const std::string step : {"max ", "pos "}) {
+        const std::string entry = step + Fmt(static_cast<double>(total));
+        EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), entry), rig.log.end()) << entry;
+    }
+}
+
 TEST(BackupTest, KeptThroughLaterInstallsAndRestoredExactly) {
     BackupRig rig;
     const auto before = rig.files.contents;
@@ -215,6 +246,30 @@
     EXPECT_NE(out.find("Deleted " + ShownPath("fe\\portapt.bh") + ": the game had none\n"),
               std::string::npos);
     EXPECT_EQ(err, "");
+}
+
+// The install overwrites the game's own header, so the restore has to bring back its bytes, and
+// may not delete the file as it does for a game that had none.
+TEST(BackupTest, TheGamesOwnHeaderIsRestoredNotDeleted) {
+    BackupRig rig(OwnHeader::Yes);
+    const auto before = rig.files.contents;
+    ASSERT_TRUE(rig.Before());
+    InstallAddOn(rig.files);
+
+    // The same length with one letter changed: only the checksum shows this damage.
+    const std::string copy = kBackup + "\\fe\\portapt.bh";
+    rig.files.contents.at(copy).back() = 'R';
+    const auto damaged = rig.files.contents;
+    std::string out, err;
+    EXPECT_FALSE(rig.Restore(nullptr, &err));
+    EXPECT_EQ(err, "Nothing restored: the backup copy \"" + ShownPath(copy) +
+                       "\" does not match its checksum in the manifest.\n");
+    EXPECT_EQ(rig.files.contents, damaged);
+
+    rig.files.contents[copy] = kOwnHeader;
+    ASSERT_TRUE(rig.Restore(&out, &err)) << err;
+    EXPECT_EQ(rig.files.contents, before);
+    EXPECT_EQ(out.find("the game had none"), std::string::npos) << out;
 }
 
 // Without a manifest the copies count for nothing, even one that already has its final name. They
@@ -462,6 +517,28 @@
             // Compares with the state just before the restore, so even the temporaries and the
             // batch file must still be there.
             EXPECT_EQ(rig.files.contents, stopped);
+            EXPECT_NE(err.find("is not the game's file as it is now, so it is kept."),
+                      std::string::npos)
+                << err;
+        }
+    }
+}
+
+// The copy of the game's own header is judged like those of the archives: once the game's file
+// differs from it, the copy may hold the last original bytes and has to stay.
+TEST(RestoreTest, AnUnfinishedBackupIsKeptWhenTheGamesOwnHeaderChanged) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        BackupRig rig(OwnHeader::Yes);
+        const auto before = rig.files.contents;
+        ASSERT_TRUE(rig.Before());
+        rig.files.contents.erase(kBackup + "\\manifest.txt");
+        if (changed) rig.files.contents[kGame + "\\fe\\portapt.bh"] = "changed since";
+        const auto stopped = rig.files.contents;
+        std::string err;
+        EXPECT_EQ(rig.Restore(nullptr, &err), !changed) << err;
+        EXPECT_EQ(rig.files.contents, changed ? stopped : before);
+        if (changed) {
             EXPECT_NE(err.find("is not the game's file as it is now, so it is kept."),
                       std::string::npos)
                 << err;
@@ -670,6 +747,24 @@
     EXPECT_EQ(text, expected);
 }
 
+// With a header in the manifest the batch file checks and copies it like an archive. Only the
+// lines that concern the header are looked for.
+TEST(RestoreScriptTest, CopiesTheGamesOwnHeaderBack) {
+    const Manifest manifest = {{"fe\\portapt.viv", true, 9, 1},
+                               {"fe\\portapt.bh", true, 21, 1},
+                               {"preload\\gmisc.viv", false, 0, 0},
+                               {"preload\\fapt.viv", false, 0, 0}};
+    const std::string text = RestoreScriptText(manifest, AddOnFiles(kCatalogue, "fot19_20.bat"));
+    const std::string wanted[] = {
+        "for %%F in (facepack-backup\\fe\\portapt.bh) do if not \"%%~zF\"==\"21\" goto failed\r\n",
+        "copy /y facepack-backup\\fe\\portapt.bh fe\\portapt.bh\r\nif errorlevel 1 goto failed\r\n",
+        "del facepack-backup\\fe\\portapt.bh\r\n",
+    };
+    for (const std::string& lines : wanted)
+        EXPECT_NE(text.find(lines), std::string::npos) << lines;
+    EXPECT_EQ(text.find("the game had none"), std::string::npos);
+}
+
 TEST(QuestionTextTest, CzechQuestionsEnglishRefusalsSystemSeparators) {
     // The fields are the kind, the folder, the missing files, and the reason in English and in
     // Czech. Each kind fills only those it needs.
